When maintain runs on a terminal and a purge or dedupe step stops before its row total, because of an interrupt, an error or fewer rows deleted than counted, the progress bar's line is never ended. Later output is glued to the bar, or the next step's bar overwrites it. Once a step is over, whatever comes next should start on a fresh line, so the operator can read the outcome.

On a terminal, the callback from progressFor redraws one line: it writes '\r', the label, the bar and the counts, then "\x1b[K". It writes '\n' only when p.deletedSoFar >= p.total. That condition assumes that every step reaches its total, and a step can end without doing so. The engine stops after a chunk when the callback returns false, and a chunk can fail after earlier ones were committed. A dedupe may also delete fewer rows than it counted, because it deletes only rows that still meet its condition. In these cases the cursor stays at the end of the bar.

Take a step with 25,000 rows to delete that is interrupted after the first 10,000. The last redraw ends in "10,000 / 25,000 行". Since 10000 >= 25000 is false, no '\n' follows, and the next text on the terminal continues on that same line. If a dedupe finishes at 24,990 of 25,000 instead, the following step's '\r' and "\x1b[K" wipe out its final count. With the change, both lines are ended as soon as the engine returns. A step that reaches 25,000 of 25,000 still gets exactly one line end after its last redraw, only slightly later than today.

The callback cannot decide this correctly, because it sees one chunk at a time and does not know whether another call will follow. Ending the line when an interrupt is pending would cover only one of the three cases, since a failing chunk probably never reaches the callback at all. The place that knows the step is over is runDeletions, right after engine.dedupe or engine.purge returns. I therefore move the line end there completely, so that one place is responsible for it and a finished bar is not ended twice.

runDeletions must not write a line end when no bar was drawn, for example when the engine returns before its first progress call or when stderr is not a terminal. The non-terminal branches already finish their lines with Qt::endl. I wrap the callback in a lambda that sets a local flag from m_terminal and passes on the answer of the inner callback, so stopping on an interrupt works as before. The flag is local to one step, so it needs no new member and cannot carry over into the next step. Qt::endl also flushes m_err, which matters because the result goes to a different stream. One blemish remains: if a signal arrives after the last redraw of a step, the handler's own message may be followed by an empty line, which is harmless.

A test needs stderr to be a terminal, probably a pseudo-terminal. It should interrupt a run after its first chunk and check that a line break separates the bar from the text after it. It should also check that a complete step ends its bar with a single line break, and that output to a pipe gains no empty lines.

@@ -335,10 +335,9 @@
             m_err << '\r' << label << " [" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('.'))
                   << "] " << percent << "%  " << rt::fn::Grouped(p.deletedSoFar) << " / " << rt::fn::Grouped(p.total)
                   << QString::fromUtf8(" 行") << "\x1b[K";
-            // The line is ended once the count reaches the total, so the next output starts on a
-            // fresh line.
-            if (p.deletedSoFar >= p.total)
-                m_err << '\n';
+            // The line is left open here, even at 100%: only runDeletions knows when the step is
+            // over, and a step may end below its total (an interrupt, an error, rows that no
+            // longer met the condition).
             m_err.flush();
         } else if (p.chunk == 0) {
             m_err << "histmaint: " << label << QString::fromUtf8("：共 %1 行要删除").arg(rt::fn::Grouped(p.total)) << Qt::endl;
@@ -431,9 +430,21 @@
                 options.optionsText += QStringLiteral(" --with-persons");
         }
         const QString label = t.category->tabText + (dedupe ? QString::fromUtf8(" 去除重复快照") : QString::fromUtf8(" 删除旧历史"));
-        options.progress = progressFor(label);
+        // Set by the first progress call of this step when stderr is a terminal: from then on the
+        // cursor stands at the end of a bar whose line is still open.
+        bool barDrawn = false;
+        options.progress = [this, show = progressFor(label), &barDrawn](const HM::ChunkProgress &p) {
+            barDrawn = m_terminal;
+            return show(p);
+        };
         const int rc = dedupe ? engine.dedupe(*t.category, options, run.result)
                               : engine.purge(*t.category, run.policy, options, run.result);
+        // The bar's line is ended however the step ended, so that the next bar does not overwrite
+        // it and the result or an error starts on a fresh line. Example: a step stopped after
+        // 10,000 of 25,000 rows keeps its bar on a line of its own. Without a bar (not a terminal,
+        // or no progress was told) nothing is written.
+        if (barDrawn)
+            m_err << Qt::endl;
         // A failing step with no error text still records "?", so a non-empty summary.error always
         // marks a failure.
         if (rc != 0)
